The crafted model test checks too little in two ways. It looks for each expected message in everything the server has logged so far, so a case can pass on text that an earlier case left behind. Each case should count only what is logged while it is handled. After a refusal the test only sends a ping, so it should also show that a sound model still loads and predicts once all the cases are through. Please also cover more hostile sizes and type numbers: element counts that overflow late or wrap to one, a descending Range, int32 Fill dims, a negative placeholder type and an oversized constant type.

The loop writes one crafted model per case, sends "init", sends "predict" when the case is meant to load, pings, and finally looks for `c.logged` in `server.Log()`. The answers are compared exactly, so that half is strict. The log half is weaker, because `Log()` returns everything the server has written to its standard error so far, and the search starts at its beginning.

That matters because one server process handles the whole table. The gather case expects only "has more elements than fit in 64 bits", and any earlier refusal of an overflowing shape leaves exactly those words in the log. If the server stopped saying anything about the gathered constant, the check could still pass on older text. A test that promises each model is logged should not depend on the order of its rows.

The remedy is to note the size of the log just before "init" and to start the search at that offset. `std::string::find` takes a start position, and when that position is at or past the end it returns `npos` for a non-empty text. A case that logs nothing therefore fails, which is what I want. The whole log is still printed on failure, since the earlier lines can help explain what went wrong.

One alternative is to make every `logged` text unique, for instance with a different node name per case. That holds only while everyone who adds a row remembers the rule, and the Range and Fill messages here name the op and the size but no node. Another is a fresh server per case, but then the test would no longer show that one process survives the whole series. The offset keeps the single process and makes the rows independent.

The offset brings in no new timing assumption. The present check already reads the log right after the ping answer, so it already relies on the message being written by then. I take the log size after the model folder is written and before the request goes out, so everything the server says about this "init" and this "predict" falls inside the window.

With the window in place I can add rows that expect the same words as their neighbours. The present Range row goes from `INT32_MIN` to `INT32_MAX` by 1. That is 4294967295 elements of four bytes, or 17179869180 bytes. Going from `INT32_MAX` down to `INT32_MIN` by -1 gives the same count and the same message. Under the whole-log search, the descending row would pass on the ascending row's text even if the server logged nothing for it. Under the new lines it needs its own message.

The descending Range is worth having because the sign of the step usually selects a different path when the elements are counted. The difference `INT32_MIN` minus `INT32_MAX` also does not fit in 32 bits. The runtime very probably supports negative steps already, since relative position sequences in Transformer-XL graphs count downwards.

For constants, an overflow test can be fooled in more than one way. With dims of 2^31, 2^31 and 4, the first two multiply to 2^62, which fits, and only the last factor pushes the count to 2^64. A check that looks only at the first pair of dims would accept this shape, so the row pins down that the whole product is guarded.

The second shape is nastier. The numbers 67280421310721 and 274177 multiply to 18446744073709551617, which is 2^64 + 1, so unchecked 64-bit arithmetic gives an element count of exactly 1. A guard that merely rejects a zero or negative count would let it through, and the tensor would get storage for one float under an enormous shape. The expected message is the known one with these dims in it. I use the same pair for a Fill with int64 dims, because a Fill computes its shape at the first "predict" and not at "init".

The other Fill row uses int32 dims of 100000 and 100000. Their product is 10000000000, and with four bytes per float that is 40000000000 bytes, the size the message must carry. If the product were taken in 32 bits it would come out as 1410065408 elements, so the exact byte count in the log shows that the dims are widened before they are multiplied.

For type numbers, the present constant row uses -3, so only the negative side is tried for a constant's own type. I add 1000 there for the side above the known types. A placeholder holds its type in an attribute, which is reported with a different message, so it gets the row with -3. Both should fail at "init", because no type can be settled for the node. I assume the attribute check treats negative numbers like any other unknown number, which is consistent with how the constant is refused.

The other gap is what "the server goes on" means. A ping shows that the process reads and answers lines, but says little about whether the loader or the session code is still in order after so many refusals. So after the loop I write a default model, which carries the ordinary Transformer-XL graph, load it under the next free `ext`, and send the same kind of "predict". For "init" I expect the same success answer that the loadable cases get.

For that "predict" I do not pin the completions, because the weights are random. I expect an answer to arrive, to carry the id "q", and not to be the "Error run session" line. A scripted model would allow an exact answer, but that belongs in a completion test. Here the point is only that the session runs. Doing this once at the end is enough, since by then the process has been through every crafted model.

The sound model needs the same two requests as the loop, so I move their construction into two small functions, `initRequest` and `predictRequest`, and use them in both places. The fields and values stay as they are, including the MD5 of the code. The opening comment also has to say that messages are checked per model and that a sound model must still work. The remaining risk is a row whose wording differs slightly from what the runtime prints, and running the test against the built server settles that.

@@ -1,7 +1,8 @@
 // Crafted model containers against the real server: graphs whose constants,
 // shapes or type numbers are built to overflow a size, ask for tens of
 // gigabytes, or name no type. Each must give a failure answer (at "init" or
-// at the first "predict"), log what was wrong, and leave the server serving.
+// at the first "predict"), log what was wrong while it is handled, and leave
+// the server serving: after all of them a sound model still loads and predicts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
 constexpr int kMemLen = 64;
 constexpr int kModel = 8;  // d_model of the tiny settings
 constexpr int64_t k2to62 = int64_t(1) << 62;
+constexpr int64_t k2to31 = int64_t(1) << 31;
+// The two factors of 2^64 + 1: their product wraps to exactly 1 in 64 bits.
+constexpr int64_t kWrapA = 67280421310721;
+constexpr int64_t kWrapB = 274177;
 
 // A float constant of `dims` with no values (the runtime fills zeros).
 Ref emptyConst(GraphBuilder& g, const std::string& name, const std::vector<int64_t>& dims) {
@@ -67,6 +72,20 @@
 
 const char kPong[] = R"({"err":0,"id":"p","type":"pong"})";
 
+// The line that loads the container `data` for files of extension `ext`.
+std::string initRequest(const std::string& ext, const std::string& data) {
+  const json init = {{"type", "init"}, {"id", "i"}, {"data", data}, {"ext", ext}, {"model", "java"},
+                     {"lang", "java"}};
+  return init.dump();
+}
+
+// The line that asks the model of `ext` to go on after `code`.
+std::string predictRequest(const std::string& ext, const std::string& code) {
+  const json predict = {{"type", "predict"}, {"id", "q"}, {"ext", ext}, {"code", code}, {"offset", "0"},
+                        {"md5", MD5(code).hexdigest()}, {"fileid", "A.java"}, {"rt", ""}};
+  return predict.dump();
+}
+
 TEST(CraftedModelE2ETest, EachFailsWithAnAnswerAndTheServerGoesOn) {
   const std::vector<Case> cases = {
       {"a constant of dims [2^62, 4] sliced",
@@ -81,6 +100,18 @@
          return g.gather(big, g.vectorInt({0, 1}), 0);
        },
        true, "has more elements than fit in 64 bits"},
+      {"a constant of dims [2^31, 2^31, 4], which overflows at the last one",
+       [](GraphBuilder& g, const Ref&) {
+         Ref big = emptyConst(g, "big", {k2to31, k2to31, 4});
+         return g.slice(big, {0, 0, 0}, {1, 1, 4});
+       },
+       true, "Node 'big' (op 'Const'): shape [2147483648,2147483648,4] has more elements than fit in 64 bits"},
+      {"a constant whose element count wraps to 1",
+       [](GraphBuilder& g, const Ref&) {
+         Ref big = emptyConst(g, "big", {kWrapA, kWrapB});
+         return g.slice(big, {0, 0}, {1, 1});
+       },
+       true, "Node 'big' (op 'Const'): shape [67280421310721,274177] has more elements than fit in 64 bits"},
       {"Fill with int64 dims [2^62, 4]",
        [](GraphBuilder& g, const Ref&) { return g.fill(g.constInt64("dims", {2}, {k2to62, 4}), g.scalar(1)); },
        false, "(op 'Fill'): shape [4611686018427387904,4] has more elements than fit in 64 bits"},
@@ -93,6 +124,18 @@
          return g.cast(r, tf::DT_FLOAT);
        },
        false, "(op 'Range'): tensor of 17179869180 bytes exceeds the limit"},
+      {"a full-range int32 Range going down",
+       [](GraphBuilder& g, const Ref&) {
+         Ref r = g.range(g.scalarInt(INT32_MAX), g.scalarInt(INT32_MIN), g.scalarInt(-1));
+         return g.cast(r, tf::DT_FLOAT);
+       },
+       false, "(op 'Range'): tensor of 17179869180 bytes exceeds the limit"},
+      {"a Fill with int32 dims whose product needs more than 32 bits",
+       [](GraphBuilder& g, const Ref&) { return g.fill(g.vectorInt({100000, 100000}), g.scalar(1)); },
+       false, "(op 'Fill'): tensor of 40000000000 bytes exceeds the limit"},
+      {"a Fill whose element count wraps to 1",
+       [](GraphBuilder& g, const Ref&) { return g.fill(g.constInt64("dims", {2}, {kWrapA, kWrapB}), g.scalar(1)); },
+       false, "(op 'Fill'): shape [67280421310721,274177] has more elements than fit in 64 bits"},
       {"a placeholder of type number 99",
        [](GraphBuilder& g, const Ref& ids) {
          g.node("Placeholder", "odd", {}, {{"dtype", rawType(99)}}, tf::DT_FLOAT);
@@ -112,6 +155,19 @@
          return g.node("Const", "odd", {}, {{"value", value}}, tf::DT_FLOAT);
        },
        true, "constant of type number -3, which names no type"},
+      {"a constant of type number 1000",
+       [](GraphBuilder& g, const Ref&) {
+         tf::AttrValue value;
+         value.mutable_tensor()->set_dtype(static_cast<tf::DataType>(1000));
+         return g.node("Const", "odd", {}, {{"value", value}}, tf::DT_FLOAT);
+       },
+       true, "constant of type number 1000, which names no type"},
+      {"a placeholder of type number -3",
+       [](GraphBuilder& g, const Ref& ids) {
+         g.node("Placeholder", "odd", {}, {{"dtype", rawType(-3)}}, tf::DT_FLOAT);
+         return g.cast(ids, tf::DT_FLOAT);
+       },
+       true, "Node 'odd' (op 'Placeholder'): attribute 'dtype' holds type number -3, which names no type"},
   };
 
   e2e::ServerProcess server;
@@ -127,20 +183,28 @@
     options.graph = craftedGraph(c.body);
     const std::string ext = "m" + std::to_string(i);
     const std::string data = e2e::writeCharModel(server.Folder() + "/" + ext, options);
-    const json init = {{"type", "init"}, {"id", "i"}, {"data", data}, {"ext", ext}, {"model", "java"},
-                       {"lang", "java"}};
-    const std::string loaded = server.Ask(init.dump());
+    // Several cases log the same text, so only what this one adds counts.
+    const size_t logStart = server.Log().size();
+    const std::string loaded = server.Ask(initRequest(ext, data));
     if (c.failsAtInit) {
       EXPECT_EQ(loaded, R"({"err":"Can't load graph","id":"i"})");
     } else {
       EXPECT_EQ(loaded, R"({"err":0,"id":"i"})");
-      const json predict = {{"type", "predict"}, {"id", "q"}, {"ext", ext}, {"code", code}, {"offset", "0"},
-                            {"md5", MD5(code).hexdigest()}, {"fileid", "A.java"}, {"rt", ""}};
-      EXPECT_EQ(server.Ask(predict.dump()), R"({"err":"Error run session","id":"q"})");
+      EXPECT_EQ(server.Ask(predictRequest(ext, code)), R"({"err":"Error run session","id":"q"})");
     }
     EXPECT_EQ(server.Ask(R"({"type":"ping","id":"p"})"), kPong);
-    EXPECT_NE(server.Log().find(c.logged), std::string::npos) << server.Log();
+    const std::string log = server.Log();
+    EXPECT_NE(log.find(c.logged, logStart), std::string::npos) << log;
   }
+
+  // The same process still loads a sound model and runs its session. The
+  // weights are random, so the completions themselves are not checked.
+  const std::string soundExt = "m" + std::to_string(cases.size());
+  const std::string soundData = e2e::writeCharModel(server.Folder() + "/" + soundExt);
+  EXPECT_EQ(server.Ask(initRequest(soundExt, soundData)), R"({"err":0,"id":"i"})");
+  const std::string answer = server.Ask(predictRequest(soundExt, code));
+  EXPECT_NE(answer.find(R"("id":"q")"), std::string::npos) << answer;
+  EXPECT_NE(answer, R"({"err":"Error run session","id":"q"})") << server.Log();
   server.CloseStdin();
   EXPECT_EQ(server.WaitExit(), 0);
 }
